The layout and painting tests each write their registers' bit names by hand with loops and repeated `snprintf` calls, which buries the few names that matter. Both tests should share one short way to describe a register with its bit names, with every check unchanged.

Both tests need an `ST_SBDC_BIT_INFO` with all 32 bit names filled, and each gets there differently. The layout test creates two empty registers, assigns them, then runs a nested loop that prints `b%d` into every `bitName`. The painting test fills all 32 names with "-" and then overwrites bits 0, 1 and 2 with three more `snprintf` calls. The intent there is just "EC0, EC1, RSVD, nothing else", but it takes four lines that repeat the buffer and its `sizeof` each time, and a wrong index in one of them is easy to miss.

I want a small helper that takes a register and a list of names, starting at bit 0, and writes "-" for any bit past the end of the list. That default suits the painting test, where "-" marks a bit without a name. I considered passing a naming function instead of a list. It would suit the layout test, but the painting test would then need a conditional on the bit number, which is harder to read than a list of three names. Taking the register by value keeps the brace form `{0x16, "Status", 2, {}}` that both tests already use, so code, title and byte count stay together.

The resulting registers must hold the same data as today. For the painting register, bit 1 is "EC1" and bit 15 is "-" under the present lines. With the list `{"EC0", "EC1", "RSVD"}`, index 1 gives "EC1", and index 15 is past the three entries, so it gives "-" again. For the layout registers, a list of 32 names built as "b" plus the number gives "b31" for bit 31 and "b0" for bit 0, the same text as `b%d`. That list is full, so the default never applies there.

The registers can become `const`, because `LayoutBitGrid` and `PaintRegister` both take them by const reference. The helper belongs right above the layout test, its first user. No new test is needed: the existing expectations keep their values and already depend on these names, so they would expose a helper that shifted or dropped one.

@@ -116,15 +116,22 @@
     EXPECT_EQ(nolt.regs[3].code, 0x53);
 }
 
+// Returns reg with its bits named from the list, bit 0 first. Bits past the end of the list get
+// "-", the name of an unnamed bit.
+ST_SBDC_BIT_INFO WithBitNames(ST_SBDC_BIT_INFO reg, const std::vector<std::string>& names) {
+    for (size_t b = 0; b < 32; ++b)
+        std::snprintf(reg.bitName[b], sizeof reg.bitName[b], "%s", b < names.size() ? names[b].c_str() : "-");
+    return reg;
+}
+
 // Narrow layout: one row per byte, with a Name column and eight bit columns, so 9 columns. A
 // 4-byte register takes the titles HH, HL, LH, LL and a 2-byte one takes H and L. Row 0 starts
 // with bit 31, so names[3][7] holds bit 0.
 TEST(BitGridLayout, TitlesRowsByTheirBytes) {
-    std::vector<ST_SBDC_BIT_INFO> regs(2);
-    regs[0] = {0x51, "Safety", 4, {}};
-    regs[1] = {0x16, "Status", 2, {}};
-    for (auto& reg : regs)
-        for (int b = 0; b < 32; ++b) std::snprintf(reg.bitName[b], sizeof reg.bitName[b], "b%d", b);
+    std::vector<std::string> names;
+    for (int b = 0; b < 32; ++b) names.push_back("b" + std::to_string(b));
+    const std::vector<ST_SBDC_BIT_INFO> regs = {WithBitNames({0x51, "Safety", 4, {}}, names),
+                                                WithBitNames({0x16, "Status", 2, {}}, names)};
 
     const sbdc::BIT_GRID_LAYOUT narrow = sbdc::LayoutBitGrid(regs, false);
     EXPECT_EQ(narrow.columns, 9);
@@ -156,11 +163,7 @@
 // second, while RSVD and "-" take the fourth. Clearing the second flag gives named bits the third
 // colour. Clearing the first gives every bit the fourth, even with value 3.
 TEST(BitPainting, ColoursEachBitByNameReadAndValue) {
-    ST_SBDC_BIT_INFO reg{0x16, "Status", 2, {}};
-    for (int b = 0; b < 32; ++b) std::snprintf(reg.bitName[b], sizeof reg.bitName[b], "-");
-    std::snprintf(reg.bitName[0], sizeof reg.bitName[0], "EC0");
-    std::snprintf(reg.bitName[1], sizeof reg.bitName[1], "EC1");
-    std::snprintf(reg.bitName[2], sizeof reg.bitName[2], "RSVD");
+    const ST_SBDC_BIT_INFO reg = WithBitNames({0x16, "Status", 2, {}}, {"EC0", "EC1", "RSVD"});
     const sbdc::BIT_COLORS c{1, 2, 3, 4};
     // Keeps the last three entries: bits 2, 1 and 0, in that order.
     auto low3 = [](const std::vector<uint32_t>& p) { return std::vector<uint32_t>(p.end() - 3, p.end()); };
